The chart's five own enumerations (grid style, horizontal and vertical caption anchor, text background, standard layout) have identifier tables that are plain lists of strings, matched to the enumerators by position alone. Each property that uses one also names its table by hand. A list in the wrong order, a repeated identifier or the wrong table on a property still builds, and stored layouts then silently carry or read wrong values. Please make these three mistakes fail the build. Property names, identifiers, defaults and the order of registration must stay as they are, and so must the functions that return the tables.

Stored layouts carry an enumeration value as an identifier, and a `TEnumInfo` translates between the identifier and the ordinal. Its only link to the C++ enumeration is position: the first string stands for ordinal 0, the second for ordinal 1, and so on. The five tables here are built that way, from bare lists such as `{"tbClear", "tbSolid"}`. The enumerators themselves do not occur in these lists, so the compiler has nothing to compare the strings with.

A second loose link sits at the registrations. `r.Enum` takes a getter, a setter and a table as separate arguments, and its template only checks that the getter returns some enumeration. The two caption anchors show the danger well. Both tables have five identifiers, so even the highest accepted ordinal is the same for both.

Take `CaptionAnchorVert` with the value `cavChartTop`, which is ordinal 1. With the right table the property is written as `cavChartTop`. If its registration named `CaptionAnchorHorizInfo()` instead, the present code would build and write `cahChartLeft`. The same program would read that back as ordinal 1, so a round trip would look fine. A layout holding the correct `cavChartTop` would no longer be understood.

The order problem can be shown in the grid style list. Suppose somebody swaps the strings `gsLines` and `gsVertDotLines`. The present code accepts the list, and ordinal 4, which is `gsLines`, is written as `gsVertDotLines`. Layouts saved earlier with `gsLines` would then load as vertical dotted lines. Nothing is wrong in the tables today, because their order agrees with the declarations. What is missing is something that keeps it so.

I therefore put each enumerator next to its identifier. A `TIdentifierRow` holds the value and the string, and a specialization of `TIdentifierTable` for each enumeration holds the type name and the rows. With both halves in one row, a wrong pairing is easy to see in review, and the position becomes something that the compiler can check.

Two `static_assert` checks in `ChartEnumInfo` do that work. `RowsFollowOrdinals` requires the row at index i to hold the enumerator with ordinal i. In the swapped example, the row for `gsVertDotLines` would stand at index 4 while its value is 5, so the build stops. A forgotten row in the middle is caught in the same way, because all later rows shift by one. An enumerator inserted in the header without a row also moves the later ordinals and fails the check.

`RowsAreDistinct` compares the identifiers in pairs. Identifier lookup ignores case, so two rows that differ only in case would be as ambiguous as two equal ones, and the comparison therefore folds ASCII letters. This covers the copied row whose enumerator was changed but whose string was not. For example, `{cavChartCenter, "cavChartTop"}` after `{cavChartTop, "cavChartTop"}` passes the order check but fails this one.

There is a limit that I accept. An enumerator appended after the last one, without a row, cannot be detected, because standard C++ of this vintage cannot count the enumerators of a plain enumeration. A sentinel enumerator would solve that, but it belongs in the header and would add a value that is not a real setting. Likewise, a misspelt but unique string passes both checks, although it now stands right beside the enumerator that it should repeat.

A macro that turns the enumerator into its own string would close the spelling case. I decide against it, because this code uses templates and lambdas for such work and has no macros in the registration. The identifiers are also stored data, and I prefer them written out. Renaming an enumerator through a macro would silently rename the identifier in every layout.

For the wrong-table mistake I add `ChartEnum`, modelled on `ChartEvent`, which already takes the builder as its first argument. It derives the enumeration type from the getter and asks `ChartEnumInfo` for the table of that type. The registrations of `GridStyle`, `StandardLayout`, `CaptionAnchorHoriz`, `CaptionAnchorVert` and `TextBkStyle` then have no table argument left to get wrong. An enumeration without a specialization fails because the primary template is only declared.

I keep the other enumeration properties on `r.Enum`. Their tables, such as `ShadowStyleInfo()` and `AlignmentInfo()`, come from elsewhere and are shared with other classes, so this file is not the place to restructure them. `ChartEnum` must return the builder, because `StandardLayout` chains `.NotStored()` onto its registration. The chain still applies to the property declared last, which is the one that `ChartEnum` has just added.

The five public functions stay, with the same names and return types, because other files may use them. Each now returns `ChartEnumInfo` for its enumeration. The table is still a function-local static, built on the first call and returned by reference. There is one static per enumeration type, so `GridStyleTypeInfo()` and the `GridStyle` registration refer to the same object. The registry holds only a pointer to the table, so its static lifetime matters.

`TEnumInfo` accepts an initializer list of `const char*`, and its constructor is outside this change. `BuildEnumInfo` expands an index sequence over the rows into exactly such a list, so the finished table receives the same type name and the same strings in the same order as now. For `TTextBkg` this gives `tbClear` at 0 and `tbSolid` at 1, as at present. The standard headers for the index sequence, the type traits and the string view are included directly.

Nothing should change at run time, so a test should pin that down. For each of the five functions it should check `TypeName()`, `Count()` and the identifier of every ordinal, with counts of 8, 5, 5, 2 and 7. It should also check that the `Enum` pointer of each registered property equals the address that the matching function returns, and that `StandardLayout` still has `Stored` false. The new checks need no run-time test, since a successful build already proves them for the present rows. Swapping two rows locally is enough to see the assertion fire.

@@ -1,7 +1,11 @@
 // The published properties of the chart and of its settings objects, for stored layouts.
 // Ordinal properties without a storage default are always written; the settings objects'
 // change notifications are the chart's own connections and are not published.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/EnumInfo.h"
 #include "chart/Plotra.h"
@@ -9,38 +13,152 @@
 
 namespace vexa {
 
+namespace {
+
+// One row of an identifier table: an enumerator and the identifier that layouts use for it.
+template <class E>
+struct TIdentifierRow {
+  E Value;
+  const char* Identifier;
+};
+
+// The identifiers of one of the chart's own enumerations. Each enumeration has a specialization
+// with its type name and one row per enumerator, in the order of the declaration.
+template <class E>
+struct TIdentifierTable;
+
+template <>
+struct TIdentifierTable<GridStyleType> {
+  static constexpr const char* kTypeName = "GridStyleType";
+  static constexpr TIdentifierRow<GridStyleType> kRows[] = {
+      {gsNone, "gsNone"},
+      {gsPoints, "gsPoints"},
+      {gsVertLines, "gsVertLines"},
+      {gsHorizLines, "gsHorizLines"},
+      {gsLines, "gsLines"},
+      {gsVertDotLines, "gsVertDotLines"},
+      {gsHorizDotLines, "gsHorizDotLines"},
+      {gsDotLines, "gsDotLines"},
+  };
+};
+
+template <>
+struct TIdentifierTable<TCaptionAnchorHoriz> {
+  static constexpr const char* kTypeName = "TCaptionAnchorHoriz";
+  static constexpr TIdentifierRow<TCaptionAnchorHoriz> kRows[] = {
+      {cahControlLeft, "cahControlLeft"},
+      {cahChartLeft, "cahChartLeft"},
+      {cahChartCenter, "cahChartCenter"},
+      {cahChartRight, "cahChartRight"},
+      {cahControlRight, "cahControlRight"},
+  };
+};
+
+template <>
+struct TIdentifierTable<TCaptionAnchorVert> {
+  static constexpr const char* kTypeName = "TCaptionAnchorVert";
+  static constexpr TIdentifierRow<TCaptionAnchorVert> kRows[] = {
+      {cavControlTop, "cavControlTop"},
+      {cavChartTop, "cavChartTop"},
+      {cavChartCenter, "cavChartCenter"},
+      {cavChartBottom, "cavChartBottom"},
+      {cavControlBottom, "cavControlBottom"},
+  };
+};
+
+template <>
+struct TIdentifierTable<TTextBkg> {
+  static constexpr const char* kTypeName = "TTextBkg";
+  static constexpr TIdentifierRow<TTextBkg> kRows[] = {
+      {tbClear, "tbClear"},
+      {tbSolid, "tbSolid"},
+  };
+};
+
+template <>
+struct TIdentifierTable<TplLayout> {
+  static constexpr const char* kTypeName = "TplLayout";
+  static constexpr TIdentifierRow<TplLayout> kRows[] = {
+      {pll_X1Bottom_Y1Left, "pll_X1Bottom_Y1Left"},
+      {pll_X1Bottom_Y2Left, "pll_X1Bottom_Y2Left"},
+      {pll_X1Bottom_Y3Left, "pll_X1Bottom_Y3Left"},
+      {pll_X1Bottom_Y4Left, "pll_X1Bottom_Y4Left"},
+      {pll_X1Bottom_Y2Both, "pll_X1Bottom_Y2Both"},
+      {pll_X2Bottom_Y2Left, "pll_X2Bottom_Y2Left"},
+      {pll_X2Both_Y2Both, "pll_X2Both_Y2Both"},
+  };
+};
+
+// Whether each row stands at the position of its enumerator's ordinal, as TEnumInfo expects.
+template <class E, std::size_t N>
+constexpr bool RowsFollowOrdinals(const TIdentifierRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].Value) != i) return false;
+  }
+  return true;
+}
+
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares as the lookup of identifiers does, without regard to case.
+constexpr bool SameIdentifier(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether no identifier occurs twice; a layout could not tell the two enumerators apart.
+template <class E, std::size_t N>
+constexpr bool RowsAreDistinct(const TIdentifierRow<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameIdentifier(rows[i].Identifier, rows[j].Identifier)) return false;
+    }
+  }
+  return true;
+}
+
+template <class E, std::size_t N, std::size_t... I>
+TEnumInfo BuildEnumInfo(const char* type_name, const TIdentifierRow<E> (&rows)[N], std::index_sequence<I...>) {
+  return TEnumInfo(type_name, {rows[I].Identifier...});
+}
+
 // The table is built once, on the first call, and returned by reference, so every registration
-// that names the grid style shares it. The other Info functions here work the same way.
+// and Info function that asks for the same enumeration shares it.
+template <class E>
+const TEnumInfo& ChartEnumInfo() {
+  using TTable = TIdentifierTable<E>;
+  static_assert(RowsFollowOrdinals(TTable::kRows), "identifier rows must follow the enumeration's order");
+  static_assert(RowsAreDistinct(TTable::kRows), "identifiers of an enumeration must differ");
+  static const TEnumInfo info =
+      BuildEnumInfo(TTable::kTypeName, TTable::kRows, std::make_index_sequence<std::size(TTable::kRows)>());
+  return info;
+}
+
+}  // namespace
+
 const TEnumInfo& GridStyleTypeInfo() {
-  static const TEnumInfo info("GridStyleType", {"gsNone", "gsPoints", "gsVertLines", "gsHorizLines", "gsLines",
-                                                "gsVertDotLines", "gsHorizDotLines", "gsDotLines"});
-  return info;
+  return ChartEnumInfo<GridStyleType>();
 }
 
 const TEnumInfo& CaptionAnchorHorizInfo() {
-  static const TEnumInfo info("TCaptionAnchorHoriz",
-                              {"cahControlLeft", "cahChartLeft", "cahChartCenter", "cahChartRight", "cahControlRight"});
-  return info;
+  return ChartEnumInfo<TCaptionAnchorHoriz>();
 }
 
 const TEnumInfo& CaptionAnchorVertInfo() {
-  static const TEnumInfo info("TCaptionAnchorVert",
-                              {"cavControlTop", "cavChartTop", "cavChartCenter", "cavChartBottom", "cavControlBottom"});
-  return info;
+  return ChartEnumInfo<TCaptionAnchorVert>();
 }
 
 const TEnumInfo& TextBkgInfo() {
-  static const TEnumInfo info("TTextBkg", {"tbClear", "tbSolid"});
-  return info;
+  return ChartEnumInfo<TTextBkg>();
 }
 
 // There are seven layouts. The StandardLayout property that uses them is NotStored, so these names
 // do not appear in a written layout.
 const TEnumInfo& PlotraLayoutInfo() {
-  static const TEnumInfo info("TplLayout", {"pll_X1Bottom_Y1Left", "pll_X1Bottom_Y2Left", "pll_X1Bottom_Y3Left",
-                                            "pll_X1Bottom_Y4Left", "pll_X1Bottom_Y2Both", "pll_X2Bottom_Y2Left",
-                                            "pll_X2Both_Y2Both"});
-  return info;
+  return ChartEnumInfo<TplLayout>();
 }
 
 namespace {
@@ -173,6 +291,14 @@
       [field](TPlotra& p, const F& f) { p.*field = f; });
 }
 
+// Publishes a property of one of the chart's own enumerations on TPlotra. The identifier table
+// follows from the type that the getter returns, so a property cannot be given another's table.
+template <class G, class S>
+TClassBuilder<TPlotra>& ChartEnum(TClassBuilder<TPlotra>& r, std::string name, G get, S set) {
+  using E = std::decay_t<std::invoke_result_t<G, TPlotra&>>;
+  return r.Enum(std::move(name), get, set, ChartEnumInfo<E>());
+}
+
 // Margins default to 50, 10, 16 and 32 pixels and also answer to the aliases LRim, RRim, TRim and
 // BRim. These are the offsets that ChartToCanvas, Paint and DrawCaption work with.
 void RegisterFrameProperties(TClassBuilder<TPlotra>& r) {
@@ -189,22 +315,19 @@
   r.Color("WindColor", &TCustomPlotra::WindColor, &TCustomPlotra::SetWindColor, clBtnFace);
   r.Color("ChartFrameColor", &TCustomPlotra::ChartFrameColor, &TCustomPlotra::SetChartFrameColor, clBlack);
   r.Object("BackGroundImg", [](TPlotra& p) -> TBakGndImg& { return p.BackGroundImg(); });
-  // GridStyle uses the table built by GridStyleTypeInfo.
-  r.Enum("GridStyle", &TCustomPlotra::GridStyle, &TCustomPlotra::SetGridStyle, GridStyleTypeInfo());
+  // GridStyle uses the table that GridStyleTypeInfo returns.
+  ChartEnum(r, "GridStyle", &TCustomPlotra::GridStyle, &TCustomPlotra::SetGridStyle);
   r.Real("GridDx", &TCustomPlotra::GridDx, &TCustomPlotra::SetGridDx, 0.0);
   r.Real("GridDy", &TCustomPlotra::GridDy, &TCustomPlotra::SetGridDy, 0.0);
   r.Color("GridColor", &TCustomPlotra::GridColor, &TCustomPlotra::SetGridColor, clBlack);
   r.Bool("Isometric", &TCustomPlotra::Isometric, &TCustomPlotra::SetIsometric);
   // NotStored means a layout never writes this property.
-  r.Enum("StandardLayout", &TCustomPlotra::StandardLayout, &TCustomPlotra::SetStandardLayout, PlotraLayoutInfo())
-      .NotStored();
+  ChartEnum(r, "StandardLayout", &TCustomPlotra::StandardLayout, &TCustomPlotra::SetStandardLayout).NotStored();
   r.Int("CaptionPosX", &TCustomPlotra::CaptionPosX, &TCustomPlotra::SetCaptionPosX);
   r.Int("CaptionPosY", &TCustomPlotra::CaptionPosY, &TCustomPlotra::SetCaptionPosY);
   r.Enum("CaptionAlignment", &TCustomPlotra::CaptionAlignment, &TCustomPlotra::SetCaptionAlignment, AlignmentInfo());
-  r.Enum("CaptionAnchorHoriz", &TCustomPlotra::CaptionAnchorHoriz, &TCustomPlotra::SetCaptionAnchorHoriz,
-         CaptionAnchorHorizInfo());
-  r.Enum("CaptionAnchorVert", &TCustomPlotra::CaptionAnchorVert, &TCustomPlotra::SetCaptionAnchorVert,
-         CaptionAnchorVertInfo());
+  ChartEnum(r, "CaptionAnchorHoriz", &TCustomPlotra::CaptionAnchorHoriz, &TCustomPlotra::SetCaptionAnchorHoriz);
+  ChartEnum(r, "CaptionAnchorVert", &TCustomPlotra::CaptionAnchorVert, &TCustomPlotra::SetCaptionAnchorVert);
   // CaptionTrim is the percentage of the chart area width that DrawCaption cuts the caption down
   // to; 0 turns trimming off.
   r.Int("CaptionTrim", &TCustomPlotra::CaptionTrim, &TCustomPlotra::SetCaptionTrim);
@@ -225,7 +348,7 @@
   r.Object("TextFont", [](TPlotra& p) -> TFont& { return p.TextFont(); });
   r.Set("TextFontStyle", &TCustomPlotra::TextFontStyle, &TCustomPlotra::SetTextFontStyle, FontStyleInfo(),
         std::nullopt);
-  r.Enum("TextBkStyle", &TCustomPlotra::TextBkStyle, &TCustomPlotra::SetTextBkStyle, TextBkgInfo());
+  ChartEnum(r, "TextBkStyle", &TCustomPlotra::TextBkStyle, &TCustomPlotra::SetTextBkStyle);
   r.Enum("TextAlignment", &TCustomPlotra::TextAlignment, &TCustomPlotra::SetTextAlignment, AlignmentInfo());
 }
 
